When one of the tests that compare decodes sample by sample fails, it says little about the fault. The mpg123 comparison reports only the largest difference, and the --stream comparison prints the start of two long vectors. The --stream comparison also passes if both WAV files hold no samples, or if they disagree on sample rate or channel count. These two failures should say how many samples are off, where the first and the worst lie, and any mismatch in length or format. A decode far too short must fail, including the plain one behind the effects test. Keep the existing tolerances.

Two tests here compare a whole decode with another one. `DecodeMatchesMpg123SampleBySample` compares our WAV with the one from mpg123 and allows a distance of 8 per sample. `StreamFeedDecodesLikeTheFile` compares the `--stream` decode with the file decode and requires equality. Both ask the right question, but neither gives a useful answer when it fails, and the second one also leaves gaps.

In the mpg123 test, the loop keeps only `worst`, the largest absolute difference. If `EXPECT_LE(worst, 8)` fails, the reader learns one number and the path of the MP3. One bad sample at the very end and a decode that is wrong from the first sample can give the same report. These are quite different faults, and the position of the difference is what separates them.

The length check before that loop is an `ASSERT_EQ`, so a decode of the wrong length ends the test on the spot. The samples that both decodes do have are then never compared, and the remaining MP3 files of the loop are not tried. Whether the common part agrees is the first thing I would want to know, because it separates a lost tail from a shift at the start.

In the stream test, `EXPECT_EQ` receives two `std::vector<int16_t>`. GoogleTest prints only the first elements of a long container, 32 of them, and then an ellipsis. An untrimmed decode probably begins with near silence from the encoder delay, so the printed elements can look identical although the assertion failed.

The stream test also looks at `samples` alone. `Wav` carries `sample_rate` and `channels` too, and a stream decode with the right samples under a wrong header would play at the wrong speed and still pass. Moreover, two empty vectors are equal. `ReadWav` is documented to return false only when the file is not a 16-bit PCM WAV, so a file with a header and no samples probably reads successfully, and the comparison then passes with nothing compared.

I want one comparison that both tests share, returning `::testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean check, so the tests can keep writing `EXPECT_TRUE(...) << mp3`. The function, `SoundsAlike`, takes the actual decode, the expected one and a tolerance: 8 for mpg123 and 0 for the stream. A distance passes when it is at most the tolerance, which is exactly what `EXPECT_LE(worst, 8)` and vector equality accept today.

The simpler alternative is to call `EXPECT_LE` on each sample inside the loop. That would name positions, but a broken decode of six stereo seconds at 44100 Hz could then print hundreds of thousands of failures. `SnrDb` from the shared signal header is another candidate, but it averages over the whole sound and works over the shorter length, so it would hide a single bad sample and a missing tail. Neither suits a check that is meant to be exact.

Take the mpg123 test with one stereo sample at index 44101 off by 9 and another at index 88200 off by 500, out of 176400 samples at 44100 Hz. Today the failure reports that 500 is not at most 8. With the new comparison it reports that 2 of 176400 samples are more than 8 apart, the first at sample 44101, which is 0.5 s into channel 1, and the worst by 500 at sample 88200, which is 1 s into channel 0. Channels count from 0, in the same way as the `from = channel` convention in the signal header.

For the stream test, suppose both decodes contain a valid header and no samples. Today the two vectors compare equal and the test passes. `SoundsAlike` alone would accept them as well, since no sample differs and the lengths match. I therefore keep the question of whether there is enough sound separate: `Seconds` computes a length from the samples, the channels and the rate, and the test requires more than nine tenths of `source_seconds`. With the 6 second source that bound is 5.4 s, and an empty decode gives 0.

I choose nine tenths rather than the full source length on purpose. The aim is to catch an empty or badly truncated decode, not to pin down padding or gapless trimming, and the effects test already uses the same proportion for its own length check. The mpg123 test gets this bound too, because two decoders could in principle agree on a cut-off sound. Its existing `Rms` check stays as it is.

The effects test depends on `plain`, the decode without options, as its reference, and it divides by `plain_rms` for `--volume 50`. Nothing there checks that the reference is a full decode with some sound in it. The same length bound and a check that `plain_rms` is above 0 belong right after it is computed. They are assertions, because no later comparison means anything without a valid reference. The check that each effect changes the samples stays an inequality of the vectors, since how far an effect must move them is a different question.

Some edge cases need care inside the comparison. If the formats differ, positions in the two sounds do not correspond, so the function reports both formats and stops. If both headers claim zero channels or a zero rate, computing a position would divide by zero, so it rejects that first. If only the lengths differ, it compares the common part and says either that this part agrees or where it departs. The mpg123 test should still state that our output has 2 channels, because agreement with the peer alone would not fix that number.

The comparison now carries enough logic to deserve tests of its own, and these need neither the player nor the encoders. They should be plain `TEST` cases outside the fixture, because `EncodedFilesTest` skips its tests where the MP3 files cannot be made. They should pin down that a distance of 8 passes at tolerance 8 and fails at 7, and that the message names the right count and places. They should also show that a shorter sound, another rate, another channel count and an empty header are all rejected.

All of this stays within the test code, so the player's behaviour does not change. The new expectations on real decodes rest on what is already known: the stream and file decodes agree sample for sample, and the sources last six seconds. The one assumption I make is that the stream path writes the same rate and channel count as the file path. That is very probably so, since their samples already match and both come from the same `--decode` option.

@@ -4,11 +4,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/encoded_files.h"
 #include "tests/tools/dar3play/dar3play_runner.h"
 
 namespace {
+
+// The length of a decode; 0 when its header has no sample rate or no channels.
+double Seconds(const Wav& wav) {
+  if (wav.sample_rate == 0 || wav.channels == 0) return 0;
+  return static_cast<double>(wav.samples.size()) / wav.channels / wav.sample_rate;
+}
+
+// Where an interleaved sample lies: "sample 44101 (0.5 s, channel 1)", channels counted from 0.
+std::string Place(const Wav& wav, size_t index) {
+  std::ostringstream text;
+  text << "sample " << index << " (" << static_cast<double>(index / wav.channels) / wav.sample_rate << " s, channel "
+       << index % wav.channels << ")";
+  return text.str();
+}
+
+// Same format, same length and no sample further than `tolerance` from its peer. A failure
+// says how many samples are off and where the first and the worst of them lie.
+::testing::AssertionResult SoundsAlike(const Wav& actual, const Wav& expected, int tolerance) {
+  if (actual.sample_rate != expected.sample_rate || actual.channels != expected.channels)
+    return ::testing::AssertionFailure() << actual.sample_rate << " Hz and " << actual.channels
+                                         << " channels, expected " << expected.sample_rate << " Hz and "
+                                         << expected.channels << " channels";
+  if (expected.sample_rate == 0 || expected.channels == 0)
+    return ::testing::AssertionFailure() << "no sample rate or no channels";
+
+  const size_t common = std::min(actual.samples.size(), expected.samples.size());
+  size_t beyond = 0, first_at = 0, worst_at = 0;
+  int worst = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int distance = std::abs(actual.samples[i] - expected.samples[i]);
+    if (distance > tolerance && beyond++ == 0) first_at = i;
+    if (distance > worst) {
+      worst = distance;
+      worst_at = i;
+    }
+  }
+  const bool same_length = actual.samples.size() == expected.samples.size();
+  if (same_length && beyond == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!same_length) failure << actual.samples.size() << " samples, expected " << expected.samples.size() << "; ";
+  if (beyond == 0) return failure << "the first " << common << " agree";
+  return failure << beyond << " of " << common << " samples are more than " << tolerance << " apart, the first at "
+                 << Place(expected, first_at) << ", the worst by " << worst << " at " << Place(expected, worst_at);
+}
 
 class ScriptModes : public EncodedFilesTest {
  protected:
@@ -44,6 +92,39 @@
 
   ScratchDir scratch_;
 };
+
+// The comparison itself, on sounds whose differences are known; needs no encoded files.
+TEST(DecodeComparison, AcceptsDistancesUpToTheTolerance) {
+  const Wav expected{44100, 2, {100, -100, 200, -200}};
+  const Wav actual{44100, 2, {108, -108, 192, -200}};
+  EXPECT_TRUE(SoundsAlike(actual, expected, 8));
+  EXPECT_FALSE(SoundsAlike(actual, expected, 7));
+  EXPECT_TRUE(SoundsAlike(expected, expected, 0));
+}
+
+TEST(DecodeComparison, NamesTheFirstAndTheWorstDifference) {
+  const Wav expected{44100, 2, std::vector<int16_t>(176400, 0)};  // two seconds
+  EXPECT_DOUBLE_EQ(Seconds(expected), 2.0);
+  Wav actual = expected;
+  actual.samples[10] = 8;  // within the tolerance
+  actual.samples[44101] = 9;
+  actual.samples[88200] = -500;
+  const std::string message = SoundsAlike(actual, expected, 8).message();
+  EXPECT_EQ(message,
+            "2 of 176400 samples are more than 8 apart, the first at sample 44101 (0.5 s, channel 1), "
+            "the worst by 500 at sample 88200 (1 s, channel 0)");
+}
+
+TEST(DecodeComparison, RejectsAnotherLengthOrFormat) {
+  const Wav expected{44100, 2, {1, 2, 3, 4}};
+  const Wav shorter{44100, 2, {1, 2}}, slower{22050, 2, {1, 2, 3, 4}}, mono{44100, 1, {1, 2, 3, 4}}, none;
+  const std::string message = SoundsAlike(shorter, expected, 8).message();
+  EXPECT_EQ(message, "2 samples, expected 4; the first 2 agree");
+  EXPECT_FALSE(SoundsAlike(shorter, expected, 8));
+  EXPECT_FALSE(SoundsAlike(slower, expected, 8));
+  EXPECT_FALSE(SoundsAlike(mono, expected, 8));
+  EXPECT_FALSE(SoundsAlike(none, none, 8));
+}
 
 TEST_F(ScriptModes, InfoReportsFormatLengthAndTagsAsWritten) {
   const RunResult cbr = RunDar3play("--info " + Quote(files_->cbr.string()));
@@ -96,15 +177,11 @@
     // mpg123 leaves the loudness alone unless asked, and so must we to compare.
     DecodeBoth(mp3, "--no-gapless --replaygain off", &ours, &peer);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(ours.channels, 2);
-    EXPECT_EQ(ours.sample_rate, peer.sample_rate) << mp3;
-    ASSERT_EQ(ours.samples.size(), peer.samples.size()) << mp3;
+    EXPECT_EQ(ours.channels, 2) << mp3;
+    EXPECT_GT(Seconds(ours), files_->source_seconds * 9 / 10) << mp3;
     // Both decode with libmad-grade precision; only the rounding to 16 bits (our dither,
     // mpg123's rounding) differs.
-    int worst = 0;
-    for (size_t i = 0; i < ours.samples.size(); ++i)
-      worst = std::max(worst, std::abs(ours.samples[i] - peer.samples[i]));
-    EXPECT_LE(worst, 8) << mp3;
+    EXPECT_TRUE(SoundsAlike(ours, peer, 8)) << mp3;
     EXPECT_GT(Rms(ours.samples), 1000) << mp3;
   }
 }
@@ -116,7 +193,9 @@
     DecodeBoth(mp3, "--no-gapless", &from_file, nullptr);
     DecodeBoth(mp3, "--no-gapless --stream", &from_stream, nullptr);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(from_stream.samples, from_file.samples) << mp3;
+    // Two empty decodes would agree as well.
+    EXPECT_GT(Seconds(from_file), files_->source_seconds * 9 / 10) << mp3;
+    EXPECT_TRUE(SoundsAlike(from_stream, from_file, 0)) << mp3;
   }
   const RunResult info = RunDar3play("--stream --info " + Quote(files_->cbr.string()));
   EXPECT_EQ(info.status, 0) << info.err;
@@ -129,6 +208,9 @@
   DecodeBoth(files_->cbr, "", &plain, nullptr);
   if (HasFatalFailure()) return;
   const double plain_rms = Rms(plain.samples);
+  // Every effect is measured against this decode: it must be whole and audible.
+  ASSERT_GT(Seconds(plain), files_->source_seconds * 9 / 10);
+  ASSERT_GT(plain_rms, 0);
   for (const std::string options : {"--echo 3", "--eq bass", "--eq treble", "--volume 50", "--reverse"}) {
     const auto out = scratch_ / "effect.wav";
     const RunResult r = RunDar3play(options + " --decode " + Quote(files_->cbr.string()) + " " + Quote(out.string()));
